When the last key passed to findMissingKeys is smaller than a key that a surveyed leaf of the table holds, that number is evidently out of date. Today it still bounds a lost open end of the table, so rows lost behind the last leaf go unreported and the result can even claim to be exact. In that case the open end should be reported as unbounded and the result as not exact.

addEnd handles the part of a lost range that has no upper bound. If m_lastKey has a value, it calls add from first to that key and returns. Otherwise it adds a range and clears its last, which makes the range open. The constructor copies lastKey into m_lastKey without comparing it with the leaves. The caller in Rescue.cpp gets the number from sequenceOf, so it probably comes from the same damaged file as the pages and can be older than the leaves that survive.

Suppose the only leaf holds the keys 1 to 60, the lost page has the range from 61 to the largest number, and lastKey is 30. addEnd(61) then calls add(61, 30, false), and its own comment says that add does nothing when first is past lastKey. The result has no ranges, and isExact presumably keeps its default of true, because the false never takes effect. The tool therefore reports that nothing is missing, although the leaf itself proves that 30 is not the largest key ever used. With the check in place, m_lastKey is empty, the result is the open range 61-, and isExact is false. If lastKey is 60 for the same table, nothing contradicts it, and the result remains empty as before.

I want to reject the number once, where the Finder is built, because it is either credible for the whole table or not at all. m_found holds the joined leaf keys in ascending order, so the last key of its last range is the largest key that any leaf holds. Comparing it with lastKey takes one condition. m_found is declared before m_lastKey, so it is already initialized when m_lastKey needs it. That order now matters, so it deserves a comment at the members.

Raising lastKey to the largest found key would be the obvious alternative, but it does not help: in the example it would bound the end at 60, and the loss behind 60 would stay hidden. Comparing first with m_lastKey inside addEnd is not right either. There, first can be the bound that a parent page leaves to the lost page, and I only want to distrust the number when a leaf really holds a larger key. The comparison must also be strict, because a lastKey equal to the largest found key is the normal case of a table with no rows behind its last leaf.

A table without leaves gives no evidence against lastKey, so the number stays in use there. The caller needs no change, since a range without last is already a possible result when lastKey is unknown. A test should pin down the example with lastKey 30, including isExact, and the same table with lastKey 60. A second table with leaves 1 to 10 and 31 to 60, a lost leaf page for 11 to 30, a lost open end from 61 and lastKey 40 should give 11-30 and 61-, where today only 11-30 comes out.

@@ -45,11 +45,23 @@
     return ranges;
 }
 
+/// `lastKey`, or none if a leaf holds a larger key: the number is then out of date, and the end of the table is as
+/// unknown as without it. `found` are the joined keys of the leaves.
+std::optional<std::int64_t> credibleLastKey(std::vector<KeyRange> const& found, std::optional<std::int64_t> lastKey)
+{
+    // The ranges are in their order, so the last one has the largest key.
+    if (lastKey && !found.empty() && found.back().last > *lastKey)
+    {
+        return std::nullopt;
+    }
+    return lastKey;
+}
+
 class Finder
 {
 public:
     Finder(SurveyedTable const& table, std::optional<std::int64_t> lastKey)
-        : m_found(joinKeys(table.leaves)), m_lastKey(lastKey)
+        : m_found(joinKeys(table.leaves)), m_lastKey(credibleLastKey(m_found, lastKey))
     {
     }
 
@@ -116,18 +128,19 @@
     {
         if (m_lastKey)
         {
-            // The open end stops at lastKey; if first is past it, add does nothing.
+            // The open end stops at m_lastKey, which no leaf exceeds; if first is past it, no
+            // row was there, and add does nothing.
             add(first, *m_lastKey, false);
             return;
         }
-        // Without lastKey, clearing last makes the range open. If it joined the previous range,
-        // that range becomes open.
+        // Without a credible last key, clearing last makes the range open. If it joined the
+        // previous range, that range becomes open.
         add(first, first, false);
         m_missing.ranges.back().last.reset();
     }
 
-    std::vector<KeyRange> const m_found;
-    std::optional<std::int64_t> const m_lastKey;
+    std::vector<KeyRange> const m_found; ///< stays before m_lastKey, which is checked against it
+    std::optional<std::int64_t> const m_lastKey; ///< none if it is not known or a leaf disproves it
     MissingKeys m_missing;
 };
 
